The drawing checks in the info panel tests can pass without looking at the panel. `inkIn` counts dark pixels in a rectangle, but a rectangle that reaches outside the rendered image can still score as ink, and one with no interior scores as blank. The frame check reads corner pixels without confirming that the image has the panel's size. Make such rectangles fail both the drawn and the blank checks, and cover that behaviour. Also check the death line properly: blank at the start, absent with two lines, and blank after `Clear`. Otherwise a layout fault could go unnoticed.

The drawing checks all rest on `inkIn`. It shrinks the given rectangle by one pixel on every side, walks the interior, and adds one for each pixel whose `qGray` value is below 128. It never compares that interior with the size of the image. The result is read in two ways: zero means that the line is blank, and a count above some threshold means that text was drawn there.

The first fault lies in what `QImage::pixel()` does for a position outside the image. Qt documents the result as undefined. In practice it prints a warning and returns the fixed value 12345, which is 0x3039: red 0, green 48, blue 57. `qGray` turns that into 32, well under 128, so a pixel that does not exist counts as ink. The second fault is the opposite one. A rectangle with no interior never enters the loops, so the count is 0 and the rectangle looks like a properly blank line.

Two examples on a white image of 20 by 10 pixels show the effect. For `QRect(0, 20, 20, 8)`, which lies wholly below the image, the interior is 18 columns by 6 rows, so the present function returns 108. For a default `QRect()` it returns 0. The first answer would satisfy a check for more than 10 dark pixels, and the second would satisfy a check for a blank line. Neither says anything about the image. With the bounds check in place, both calls return -1.

I want one result that fails both kinds of check. The value -1 does this, because it is neither equal to 0 nor greater than 0 or 10, so the existing expectations keep their form and their thresholds. I name it `kNoPixels`, so that a test which expects this outcome can say so. Clipping the rectangle to the image would be the obvious alternative, but it would turn a rectangle below the image into an empty one and report 0, which is the false blank again. Calling `ADD_FAILURE()` inside the helper would also expose the problem, but then a test could not easily state that a rectangle is meant to lie outside.

The bounds check belongs on the shrunken rectangle, not on the one passed in, because the interior is what the loops read. A rectangle whose own edge lies one pixel outside the image can still be counted honestly. I test for an empty interior explicitly before asking whether the image contains it, so that the answer for an empty rectangle does not depend on how `QRect::contains` treats one.

The helper deserves a small test on an image built by hand, where the expected count is known exactly. One dark pixel in the corner must not count and one inside must, which gives 1 for the whole image. The boundary needs both sides. `QRect(0, 4, 20, 7)` has an interior ending at row 9, the last row, and still gives 1. `QRect(0, 4, 20, 8)` reaches row 10, where the present code would add 18 false pixels to the real one and return 19. The new result there is `kNoPixels`. A rectangle two rows high has no interior and gives the same result.

The frame check has the same weakness without going through `inkIn`. It reads `blank.pixel(239, p.height() - 1)` and expects a grey below 64. If the image were narrower than 240 pixels, the value 32 from outside it would pass as a black frame. Comparing `blank.size()` with `p.size()` exposes such a mismatch directly. The blank panel also checks only the name and birth lines, so I add the death line, which gives its later ink count a proper starting point.

The two-line case states that the death text is kept but not drawn, yet it only checks the string, the image height and the birth line. The image is `2 * p.LineHeight() + 3` pixels high, so the third line probably falls below it, and `inkIn` should give `kNoPixels` for `DeathRect()`. That alone does not prove that the text leaves no trace in the visible part. I therefore empty the death string, render again and require an identical image, then put the string back so that `Clear` still has something to remove.

After `Clear`, the test looks at the name and birth lines only, although the panel's header says that all three texts are emptied. I check that `DeathString()` is empty, return to three lines and require no ink in the death line. This has to happen at three lines, because a zero count is only meaningful once the rectangle is inside the image again.

Existing calls should keep their counts, since the loops are unchanged for an interior that fits. The letter cells are the one group to keep in mind, because the box is empty unless `UseLDS` is set. Their rectangles are probably inside the image wherever they are measured, and a cell that is not would now fail its check, as it should. The opening comment of the tests also needs a sentence on this rule, because it defines what "drawn" means.

@@ -3,7 +3,8 @@
  * and the font size, where the name, birth, death and LDS cell rectangles fall, and whether text,
  * colour and LDS flags reach the rendered pixels. Each drawing check renders the widget into an
  * image and counts dark pixels inside one of the panel's own rectangles, so "drawn" means "has ink
- * there". Tests that change the DPI hook reset it and the large-font setting before they end.
+ * there". A rectangle that does not fit in the image gets no count, so it passes neither as drawn nor
+ * as blank. Tests that change the DPI hook reset it and the large-font setting before they end.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,18 @@
 
 namespace {
 
-// Pixels inside r (shrunk by one on every side) that are darker than mid-grey.
+// What inkIn gives for a rectangle it cannot measure; it fails "== 0" and "> 0" checks alike.
+constexpr int kNoPixels = -1;
+
+// Pixels inside r (shrunk by one on every side) that are darker than mid-grey, or kNoPixels when
+// that interior is empty or reaches outside the image.
 int inkIn(const QImage& img, const QRect& r) {
-    int n = 0;
     // Only the interior is counted, so pixels on a rectangle's own edge, which it shares with the
     // frame or a neighbouring line, never add ink.
     const QRect in = r.adjusted(1, 1, -1, -1);
+    // Outside the image pixel() has no real colour to give, and what it returns can pass for ink.
+    if (in.isEmpty() || !img.rect().contains(in)) return kNoPixels;
+    int n = 0;
     for (int y = in.top(); y <= in.bottom(); ++y)
         for (int x = in.left(); x <= in.right(); ++x)
             if (qGray(img.pixel(x, y)) < 128) ++n;
@@ -31,6 +38,25 @@
 QImage render(TIndInfoPanel& p) { return p.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 } // namespace
+
+TEST(IndInfoPanel, InkIsCountedOnlyInsideTheImage) {
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_EQ(inkIn(img, img.rect()), 0);
+    // The corner pixel is on the rectangle's edge, so only the other one counts.
+    img.setPixel(0, 0, qRgb(0, 0, 0));
+    img.setPixel(5, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(inkIn(img, img.rect()), 1);
+
+    // The interior may end at row 9, the last of the image, but not at row 10.
+    EXPECT_EQ(inkIn(img, QRect(0, 4, 20, 7)), 1);
+    EXPECT_EQ(inkIn(img, QRect(0, 4, 20, 8)), kNoPixels);
+    // Wholly below the image.
+    EXPECT_EQ(inkIn(img, QRect(0, 20, 20, 8)), kNoPixels);
+    // No interior at all: a null rectangle and one of two rows.
+    EXPECT_EQ(inkIn(img, QRect()), kNoPixels);
+    EXPECT_EQ(inkIn(img, QRect(0, 4, 20, 2)), kNoPixels);
+}
 
 TEST(IndInfoPanel, HeightFollowsLinesAndFontSize) {
     TIndInfoPanel p;
@@ -70,7 +96,9 @@
     QImage blank = render(p);
     EXPECT_EQ(inkIn(blank, p.NameRect()), 0);
     EXPECT_EQ(inkIn(blank, p.BirthRect()), 0);
-    // The black frame round the panel.
+    EXPECT_EQ(inkIn(blank, p.DeathRect()), 0);
+    // The black frame round the panel. The image has the panel's size, so both corners lie in it.
+    EXPECT_EQ(blank.size(), p.size());
     EXPECT_LT(qGray(blank.pixel(0, 0)), 64);
     EXPECT_LT(qGray(blank.pixel(239, p.height() - 1)), 64);
 
@@ -88,6 +116,12 @@
     QImage two = render(p);
     EXPECT_EQ(two.height(), 2 * p.LineHeight() + 3);
     EXPECT_GT(inkIn(two, p.BirthRect()), 10);
+    // The image has no room for the death line, so there is nothing to count.
+    EXPECT_EQ(inkIn(two, p.DeathRect()), kNoPixels);
+    // Without the death text the image is the same, so no part of the text was drawn.
+    p.SetDeathString("");
+    EXPECT_TRUE(render(p) == two);
+    p.SetDeathString("2 Feb 1900, York");
 
     p.Clear();
     EXPECT_EQ(p.NameString(), "");
@@ -95,6 +129,11 @@
     QImage cleared = render(p);
     EXPECT_EQ(inkIn(cleared, p.NameRect()), 0);
     EXPECT_EQ(inkIn(cleared, p.BirthRect()), 0);
+    // The death line can be measured again once three lines are shown.
+    EXPECT_EQ(p.DeathString(), "");
+    p.SetLinesToShow(3);
+    const QImage three = render(p);
+    EXPECT_EQ(inkIn(three, p.DeathRect()), 0);
 }
 
 TEST(IndInfoPanel, LdsLettersSitInTheirCells) {
